When a vocabulary stores the same multi-byte string under two ranks, the merge loop can stop early: once it has built that string, later merges that use it are not found, so a piece comes out in more tokens than it should. The load-time check for misleading tokens also orders such strings by the wrong rank. Both should use the lowest rank of those bytes. Vocabularies without duplicates must behave as before.

`MergeLoopPairs::build` keys each split of a token by the ranks it reads from the trie: `x` from `trie.node_rank[node]` and `y` from `exact_rank`, which ends in the same table. For bytes stored under two ranks, the trie keeps the higher one. The pairs list, however, receives an entry for both twins under the same key, and the slot table filled from it probably keeps the lowest `m`, which is the rank a merge then gives its symbol. The loop therefore holds the lowest rank of the duplicated bytes, while the keys that continue from those bytes carry the highest.

Take `a` = 0, `b` = 1, `c` = 2, `ab` = 4, `ab` again = 5 and `abc` = 6. Today the split of `abc` is recorded as (5, 2) -> 6. The loop merges `a` and `b` into rank 4 and asks for (4, 2), which has no entry, so `ab` and `c` stay apart inside a longer piece. With the new keys the split is recorded as (4, 2) -> 6 and the merge is found.

`tokens_the_pair_test_gets_wrong` has the same mismatch in another form, because it fills `sub` straight from `trie.node_rank`. With `ab` = 3, `bc` = 4, `ab` again = 5 and `abc` = 6, it compares 5 for `ab` with 4 for `bc` and joins `bc` first, although the lowest rank of `ab` is 3 and should win. With the lowest rank in `sub` it joins `ab` first, as the real loop does. The list it returns can therefore change for vocabularies with such duplicates, in either direction, and that is the point of the correction.

I put the translation in one helper, `symbol_ranks`, which maps each rank held by the trie to the rank a symbol with those bytes has in the loop. `Vocabulary` has `lowest_twin` and `rank_of_bytes` too, but using them would tie these functions to the order in which the loader fills its tables. The trie and the token bytes are already needed here, so the helper relies on them alone, at the cost of one more trie walk per token at load time. Making the table return the highest twin instead would also make the keys agree, but it would change the ranks that merges emit and order merges by the wrong rank.

One-byte tokens are the exception. The loop starts from `single_byte_rank`, which reads the trie's rank, so a duplicated single byte must keep that rank in the keys; the helper leaves tokens shorter than two bytes alone. Without duplicates the mapping is the identity, so keys and `sub` values are the same as now. A test should encode a piece containing `abc` through the merge loop with the first vocabulary and expect rank 6, and should cover a duplicated single byte and the `ab` against `bc` ordering.

@@ -16,6 +16,23 @@
     uint32_t node = trie.root_child[p[0]];
     for (uint32_t i = 1; i < n && node != 0; ++i) node = trie.child_of(node, p[i]);
     return node == 0 ? kNoRank : trie.node_rank[node];
+}
+
+// For each rank stored in the trie: the rank that a symbol with those bytes
+// has in the merge loop. The two differ only for bytes stored under several
+// ranks, of which the trie keeps the highest while a merge yields the lowest.
+// One-byte tokens keep the trie's rank: the loop starts from
+// single_byte_rank(), which reads it there.
+std::vector<uint32_t> symbol_ranks(const Vocabulary& v) {
+    std::vector<uint32_t> symbol(v.base_count);
+    for (uint32_t r = 0; r < v.base_count; ++r) symbol[r] = r;
+    for (uint32_t m = 0; m < v.base_count; ++m) {
+        const uint32_t len = v.length_of(m);
+        if (len < 2) continue;
+        uint32_t& lowest = symbol[exact_rank(v.trie, v.bytes_of(m), len)];
+        lowest = std::min(lowest, m);
+    }
+    return symbol;
 }
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
@@ -46,6 +63,8 @@
 
 void MergeLoopPairs::build(const Vocabulary& v) {
     const PackedTrie& trie = v.trie;
+    // The keys hold the ranks the merge loop will ask with.
+    const std::vector<uint32_t> symbol = symbol_ranks(v);
     std::vector<std::pair<uint64_t, uint32_t>> pairs;
     for (uint32_t m = 0; m < v.base_count; ++m) {
         const uint32_t len = v.length_of(m);
@@ -55,7 +74,7 @@
             const uint32_t x = trie.node_rank[node];
             if (x != kNoRank) {
                 const uint32_t y = exact_rank(trie, t + i, len - i);
-                if (y != kNoRank) pairs.push_back({uint64_t{x} << 18 | y, m});
+                if (y != kNoRank) pairs.push_back({uint64_t{symbol[x]} << 18 | symbol[y], m});
             }
             node = trie.child_of(node, t[i]);
         }
@@ -157,7 +176,8 @@
     // rank of every substring comes from one trie walk per start position,
     // and each step scans the adjacent pairs for the lowest rank.
     const PackedTrie& trie = v.trie;
-    std::vector<uint32_t> sub;     // sub[i * (len + 1) + k]: rank of bytes [i, k)
+    const std::vector<uint32_t> symbol = symbol_ranks(v);
+    std::vector<uint32_t> sub;     // sub[i * (len + 1) + k]: symbol rank of bytes [i, k)
     std::vector<uint32_t> bounds;  // symbol boundaries
     std::vector<uint32_t> pair;    // pair[j]: rank of symbols j and j + 1 merged
     for (uint32_t m = 0; m < v.base_count; ++m) {
@@ -171,7 +191,8 @@
             uint32_t node = trie.root_child[t[i]];
             if (node == 0 || trie.node_rank[node] == kNoRank) bytes_ok = false;
             for (uint32_t k = i + 1; node != 0; ++k) {
-                sub[i * w + k] = trie.node_rank[node];
+                const uint32_t r = trie.node_rank[node];
+                if (r != kNoRank) sub[i * w + k] = symbol[r];
                 if (k == len) break;
                 node = trie.child_of(node, t[k]);
             }
